In `sync_all_peers`, the branch that runs a session under the pair's turn is hard to follow. It unpacks a two-layer result into `entry.result` across three branches, then tests `entry.result` again to decide whether the turn hears of a success. The opening of the timeout text is also spelled out twice, once for the wait and once for the session, so the two can drift apart. Please make running one peer's session under its turn a readable step of its own, and keep the shared timeout wording in one place. Results, error texts and the turn's lifetime must stay as they are.

The loop body does two different jobs at the same depth. It decides what to do with a peer, depending on what the pair's dial gave, and in the last branch it also carries out the session. That branch fetches the progress record, runs `sync_peer` under `rt::timeout_without_progress`, translates the outcome into the entry, and reports to the turn. The first job belongs in the loop. The second is a self-contained step that takes a peer, a limit and a turn, and ends in either stats or an error text.

The awkward part is how success is recognised. `done` has two layers: the outer one is empty on a timeout, and the inner one holds the session's own result. The present code goes through both layers to fill `entry.result`, and then looks at `entry.result` afresh to find out whether it has just stored a success. The reader has to check that all three branches assign it before trusting that last test. The knowledge was already there in the final `else`, but the control flow throws it away and recovers it.

The second weakness is the wording. Both timeouts begin with "timed out after " and the formatted limit, and the one for the dial's wait adds " waiting for another session with the peer". These are two reports of the same limit, so they should share their beginning. I put that prefix in `timed_out_text`, which takes the limit, and let the wait append its own ending. A single text with a flag for the ending would be no shorter and would hide the difference from the place where it matters.

For the session I add a coroutine, `sync_in_turn`, next to `sync_peer`, with early returns: one for the timeout, one for the session's error, and then the success path, which calls `turn.succeeded` and returns the stats. The success report now stands where success is known, so no second test is needed. I keep this separate from `sync_peer` because `sync_peer` is the very awaitable the limit has to cancel, so it cannot apply that limit to itself. I also considered moving the whole body of the loop into a function, but that would move the dial wait and the id check as well, and those branches already read plainly.

The turn's lifetime is the point that needs care. Today the turn lives inside `waited`, so it is held until the session is over and its success has been reported. I pass it as `PairSessions::Turn&` and leave ownership with `waited`. The caller awaits the coroutine at once, inside the scope of `waited`, so the reference stays valid throughout. Moving the turn into the coroutine would also work, but it would tie the moment of release to the coroutine's frame, and there is no reason to change that here. I select the alternative by its type instead of index 0, which says what is being handed over.

Take a limit of 30 s and a session that stalls. Under the present lines `done` is empty, `entry.result` becomes "timed out after 30s", and the later test skips `succeeded`. Under the new lines the first early return gives the same text, and the turn is never told of a success. If the session instead ends well with 3 notes synced, the present code copies the stats into the entry and then passes them to the turn. The new code passes them to the turn and then returns them, and the entry receives the same 3.

The coroutine returns `std::expected<SyncStats, std::string>`, the type the entry already stores, so the loop assigns it directly. I include `<expected>` and `<string>` because the new signatures name those types. The session's limit still starts after the dial has given the turn, so the session's time without progress is counted separately from the wait's, as before.

Nothing changes for callers such as the periodic task and the benches, so the existing tests should hold unaltered. What a test should pin down is the full text of both timeouts, the session's own message arriving unchanged in the entry, and a failed session not counting as one that carried another dialler's needs.

@@ -9,6 +9,9 @@
 #include "core/sync/sync_common.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <string>
 
 #include "platform/log/log.hpp"
 #include "platform/rt/progress.hpp"
@@ -42,6 +45,26 @@
   if (!outcome->changed.empty()) engine->live().fanout_imported_changes(outcome->changed, id);
   co_return outcome->stats;
 }
+
+// How the error text of either timeout begins.
+std::string timed_out_text(std::chrono::nanoseconds limit) { return "timed out after " + format_duration(limit); }
+
+// Runs sync_peer under the limit and gives what the peer's entry holds: the stats, or the error's
+// full text. The caller holds the turn throughout.
+asio::awaitable<std::expected<SyncStats, std::string>> sync_in_turn(std::shared_ptr<SyncEngine> engine,
+                                                                    net::EndpointId id,
+                                                                    std::chrono::nanoseconds limit,
+                                                                    PairSessions::Turn& turn) {
+  using R = std::expected<SyncStats, std::string>;
+  auto progress = engine->sync_context().pairs->progress(id);
+  // Two layers: the outer one is empty on a timeout, the inner one holds the session's own result.
+  auto done = co_await rt::timeout_without_progress(limit, progress, sync_peer(engine, id, progress));
+  if (!done) co_return R(std::unexpected(timed_out_text(limit)));
+  if (!*done) co_return R(std::unexpected(done->error().message()));
+  // Only a success is reported to the turn.
+  turn.succeeded(**done);
+  co_return **done;
+}
 }  // namespace
 
 asio::awaitable<std::vector<PeerSyncResult>> sync_all_peers(std::shared_ptr<SyncEngine> engine,
@@ -73,25 +96,14 @@
       auto waited =
           co_await rt::timeout_without_progress(per_peer_limit, pairs.progress(*id), pairs.dial(*id, needs, false, recent));
       if (!waited) {
-        entry.result = std::unexpected("timed out after " + format_duration(per_peer_limit) +
-                                       " waiting for another session with the peer");
+        entry.result = std::unexpected(timed_out_text(per_peer_limit) + " waiting for another session with the peer");
       } else if (auto* covered = std::get_if<SyncStats>(&*waited)) {
         VAEL_DEBUG(kTarget, "a session with the peer has carried what this run asked", {"peer", peer.endpoint_id});
         entry.result = *covered;
       } else {
-        auto progress = pairs.progress(*id);
-        // Two layers: the outer one is empty on a timeout, the inner one holds the session's own
-        // result.
-        auto done = co_await rt::timeout_without_progress(per_peer_limit, progress, sync_peer(engine, *id, progress));
-        if (!done)
-          entry.result = std::unexpected("timed out after " + format_duration(per_peer_limit));
-        else if (!*done)
-          entry.result = std::unexpected(done->error().message());
-        else
-          entry.result = **done;
-        // Only a success is reported to the turn, which lives in waited and so is held throughout
-        // the session.
-        if (entry.result) std::get<0>(*waited).succeeded(*entry.result);
+        // The turn lives in waited and so is held throughout the session.
+        auto& turn = std::get<PairSessions::Turn>(*waited);
+        entry.result = co_await sync_in_turn(engine, *id, per_peer_limit, turn);
       }
     }
     if (entry.result)
